The "Date Type:" list on the date and time page does not tell the user what a row will look like on the canvas. "YY/MM/DD" gives a four-digit year, and "Week" does not say whether it means a weekday name or a week number. Today the only way to find out is to pick a type and so change the current item.

Resting the pointer on a row of the open list should show that type's text for the present moment, and resting it on the closed list should do the same for the selected type. Row texts, their order and stored themes stay as they are.

The type list is a plain QComboBox filled from kTypeTexts, and each row's real format stands at the same position in kFormats. The two arrays do not say the same thing. Row 0 reads "YY/MM/DD" while its format is "yyyy/MM/dd", and row 2 reads "Week" while its format is the special word "week". The user sees only the first array, and nothing on the list tells what the second one produces.

Take 9 May 2024 at 14:05:30 as an example. Today the user who points at "YY/MM/DD" gets no hint, and may well expect 24/05/09. With the new behaviour, the tool tip of that row reads 2024/05/09. For "Week" there is no hint today either; the new tool tip reads "Thu", or the full Chinese weekday name when the interface language is 1.

The simplest remedy would be to correct the row texts, for example to "YYYY/MM/DD". I prefer not to, because the comment above the array describes them as fixed, never translated texts, and users know the rows by them. It would also leave "Week" as unclear as before. Putting the sample into the row text has a similar drawback: it would change what the closed list displays and go stale inside it. A tool tip adds the information and leaves the rows alone.

The sample has to match what an item really shows. DispDateWidget::textFor produces such a text from a time, a format and an interface language index, but this page has no language index at hand, and guessing one would make the weekday sample wrong for some users. A date item reads the language itself and shows its text as soon as setFormat is called. So I let a short-lived DispDateWidget that is never put on a canvas go through the formats, and I collect its text() after each one. That also means that a later change in how items write dates reaches the samples without any work here.

That temporary item needs a non-empty name. An empty name takes the next number from the class's counter, and merely looking at the list would then shift the names that later items get. With a fixed name the counter is left alone. The item lives on the stack of one function, so it and its timer are gone before the list is drawn.

The samples depend on the clock, so filling them once when the page is built would be wrong: the time rows would be out of date within a minute and the date rows after midnight. I compute them in an override of showPopup, just before the base class opens the drop-down, and store each one under Qt::ToolTipRole, which the drop-down's view uses for its tool tips. A seconds value can lag while the list stays open, which is acceptable for a sample. Because the samples are made anew at each opening, a language switch needs no handling of its own.

The closed list needs a different hook, since it is a widget and not a view. When a QEvent::ToolTip arrives, the list sets its own tool tip to the sample of the current row and lets QComboBox handle the event as usual. Were an entry to hold a format index outside the list, fillPage() would show no row and currentIndex() would be -1. QStringList::value returns an empty string for -1, so no tool tip appears instead of a misleading one.

Both overrides need a subclass, but it declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT. Its meta object is then still the one of QComboBox, which means that style sheet rules for QComboBox keep matching. The member m_types and the typeList() accessor keep their type, so callers that set or read the current index work as before. Writing a tool tip role does not move the current index, so the handler that sets the entry's format should not run when the list opens.

The row order now matters in one more way. The position already selects the format and is what themes store; from now on it selects the sample too. The comments at the arrays and at the loop that adds the rows should say so, since someone adding a format will read them there.

A test should call showPopup() on typeList() and compare the Qt::ToolTipRole data of row 0 with today's date in "yyyy/MM/dd", allowing for midnight. It should also check that the current index and the item's format are unchanged after the list has opened, and that a QHelpEvent sent to the closed list with no current row leaves toolTip() empty. One thing still has to be checked by eye: the page's style sheet probably applies to tool tips shown over its controls, so their text must be readable against their background.

@@ -4,7 +4,8 @@
  * fillPage() copies an item's state back to the controls. The index of the chosen format links the
  * parts: it is the row in the type list, the argument of formatAt() and the number kept in the
  * entry and stored in the theme. A new item starts at index 0, and applyGroup() then replaces that
- * with the stored state.
+ * with the stored state. The type list also shows, as tool tips, what each format gives at the
+ * moment, since the row texts alone do not tell.
  */
 #include "DispTimeBox.h"
 
@@ -17,9 +18,11 @@
 #include "TextItemSectionGroup.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -31,7 +34,9 @@
 // The "Date Type:" list, never translated, and the format of each row.
 const char* const kTypeTexts[DispTimeBox::kFormatCount] = {"YY/MM/DD", "HH:MM:SS", "Week", "MM/DD", "HH:MM"};
 // Matched to kTypeTexts by position: row 1 shows "HH:MM:SS" and gives "hh:mm:ss". Themes store the
-// position, so reordering the rows would change the format of saved items.
+// position, so reordering the rows would change the format of saved items. The row texts are only
+// names: row 0 gives a four-digit year, and row 2 the name of the weekday. The list's tool tips
+// show the user the real text (DateTypeList).
 const char* const kFormats[DispTimeBox::kFormatCount] = {"yyyy/MM/dd", "hh:mm:ss", "week", "MM/dd", "hh:mm"};
 
 const EditorPanelTraits& dateTimeTraits()
@@ -39,6 +44,46 @@
     // Dereferenced unchecked, so the traits table must keep a row for DateTime.
     return *EditorPanelTraits::find(EditorPanelKind::DateTime);
 }
+
+// What a date item shows at this moment in each format, by the position in kFormats. A date item
+// that is never put on a canvas writes the texts, because it knows the interface language that
+// "week" depends on. It is given a name, since an empty one would use up a number of the items'
+// counter.
+QStringList sampleTexts()
+{
+    DispDateWidget probe(nullptr, QStringLiteral("sample"));
+    QStringList samples;
+    for (int row = 0; row < DispTimeBox::kFormatCount; ++row) {
+        probe.setFormat(DispTimeBox::formatAt(row));
+        samples.append(probe.text());
+    }
+    return samples;
+}
+
+// The "Date Type:" list with a sample of each type as its tool tip. The samples follow the clock,
+// so they are made when they are about to be needed and not when the page is built.
+// Without Q_OBJECT it is still a QComboBox to the page's style sheet.
+class DateTypeList : public QComboBox
+{
+public:
+    // Gives every row its sample before the drop-down opens.
+    void showPopup() override
+    {
+        const QStringList samples = sampleTexts();
+        for (int row = 0; row < count(); ++row)
+            setItemData(row, samples.value(row), Qt::ToolTipRole);
+        QComboBox::showPopup();
+    }
+
+    // The closed list shows the sample of its current row. Without a current row the index is -1,
+    // value() gives an empty text and no tool tip appears.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sampleTexts().value(currentIndex()));
+        return QComboBox::event(event);
+    }
+};
 
 } // namespace
 
@@ -76,10 +121,11 @@
     addLabel(traits().headerTitle, 0, 3);
 
     addLabel("Date Type:", 1, 1);
-    m_types = new QComboBox();
+    m_types = new DateTypeList();
     m_types->setFixedSize(170, 28);
     ListPopupWidth::follow(m_types);
-    // Added in array order, because the handler passes the row number to formatAt().
+    // Added in array order, because the handler passes the row number to formatAt() and the list
+    // takes each row's sample by the same number.
     for (const char* text : kTypeTexts)
         m_types->addItem(QString::fromLatin1(text));
     grid->addWidget(m_types, 1, 1, 1, 2);
